On the closing screens, the sky picture is sized to match the screen's width only. When the screen is taller in proportion than the picture, black strips remain above and below the sky. The sky should cover the whole screen at any screen shape and keep its own proportions. Screens where it already reaches from top to bottom should look the same as today.

DrawEndSequenceBackground first fills the screen with a black rectangle and then draws imgESBack at (cx, cy). The scale is float(w) divided by the picture's width and is used in both directions. That preserves the proportions and always fits the width, but the screen height h plays no part in it. If the picture's height times that scale is less than h, the black rectangle shows through at the top and the bottom. The cause is therefore the choice of scale, and the drawing calls themselves are fine.

Take a picture of 640 by 480 as an example. On a screen of 1280 by 1024 the present scale is 2, so the sky is 1280 by 960 and leaves 64 rows uncovered, which is 32 at each end if the handle is in the middle. With the larger of the two ratios, 2 across and about 2.133 down, the sky becomes about 1365 by 1024 and fills the height. About 43 pixels are then cut off on each side. On a screen of 1280 by 720 the ratios are 2 and 1.5, so the scale stays 2 and the result is the same as now.

I considered separate horizontal and vertical scales, since SetScale takes both. That would also close the strips, but it would stretch the picture, and the present comment names keeping the proportions as the purpose of the single scale. Taking the larger ratio keeps that property at the cost of cropping the sides a little, which seems harmless for a backdrop. The smaller ratio would be wrong, because it fits the whole picture inside the screen and would bring in strips at the sides on wide screens. I put the calculation in a small helper beside the other file-local ones, so the rule for choosing the ratio is stated once and the drawing code stays short.

The height now becomes a divisor too, so the guard has to test it as well as the width. A picture with no height is then skipped, and it has no pixels to show anyway. The scale is still reset to 1 after the picture is drawn, so whatever is painted next is unaffected. DrawEndSequenceBackground keeps its signature, so the call in src/game/render.cpp needs no change. The comments that speak of the screen's width, and of the width test alone, have to be corrected along with the code. I assume the handle of imgESBack is at its centre, since it is drawn at the centre of the screen, but that still has to be checked where the picture is loaded.

A test can install a recording painter, set a picture of known size and read the scale set just before the sky is drawn. It should pin down a screen taller in proportion than the picture, where the height decides, and a wider one, where the width still does. With equal proportions, such as 640 by 480 on 1280 by 960, both ratios are 2 and the scale must remain exactly 2.

@@ -37,6 +37,16 @@
 void BonusLine(const std::string& label, int value, int top, int cx) {
   Large(label, cx - 360, top, -1, -1);
   Large(Grouped(value), cx + 360, top, 1, -1);
+}
+
+// The one scale for both directions at which a picture covers a screen of w x h completely. The
+// larger ratio is taken: the smaller one would leave a strip uncovered in the other direction,
+// while the larger only pushes some of the picture past the edges. The picture must have a width
+// and a height above 0.
+float CoverScale(const platform::Image& picture, int w, int h) {
+  const float across = float(w) / float(picture.Width());
+  const float down = float(h) / float(picture.Height());
+  return std::max(across, down);
 }
 
 }  // namespace
@@ -189,14 +199,16 @@
   }
   p.SetAlpha(base);
 
-  // 2-4. Black, the sky across the screen's width, the rain.
+  // 2-4. Black, the sky over the whole screen, the rain.
   p.SetColor(0, 0, 0);
   p.Rect(0, 0, float(w), float(h));
   p.SetColor(255, 255, 255);
-  if (imgESBack && imgESBack->Width() > 0) {
-    // A picture 640 wide on a screen of 1280 is doubled in both directions, which keeps its
-    // proportions. The width test above prevents a division by zero.
-    const float scale = float(w) / float(imgESBack->Width());
+  if (imgESBack && imgESBack->Width() > 0 && imgESBack->Height() > 0) {
+    // A picture of 640 x 480 is doubled on a screen of 1280 x 960 or 1280 x 720. On 1280 x 1024
+    // the height decides, and the picture is enlarged a little more so that no black shows above
+    // and below it. Both directions get the same scale, which keeps the proportions. The size
+    // tests above prevent a division by zero.
+    const float scale = CoverScale(*imgESBack, w, h);
     p.SetScale(scale, scale);
     p.Image(imgESBack, float(cx), float(cy), 0);
     p.SetScale(1.0f, 1.0f);
